SHIP1003 is meant to be the dark Nebiros high, but its body is lighter than that of SHIP1001, which uses the same model files. Its ambient and diffuse are a flat 0.5 grey, while the first variant's hull has ambient 0.1 and diffuse 0.4, 0.4, 0.6. Only diffuse blue comes out darker. Please make the body really darker: half of the first variant's hull colour in both ambient and diffuse, including that hull's blue tint, and following that hull if it is recoloured. Highlights, emission colours and the single-material layout should stay as they are.

The record gives its material through the nine single-material fields, with modelAmbientR to modelDiffuseB all at 0.5 and the three specular values at 1.0. The comment above the record says that ambient and diffuse are halved to 0.5 and that this darkens the body. That holds only against a plain white material of 1.0, which is the wrong reference. The comment on the function compares this ship with SHIP1001, which loads the same model files, so that is the hull a player compares it with.

The Empire's first variants take their materials from EmpireMaterialSlots, where the plain hull in slot 01 has ambient 0.1 in each channel and diffuse 0.4, 0.4, 0.6. Set against those numbers, an ambient of 0.5 is five times as strong, and a diffuse of 0.5 is stronger in red and green. Only diffuse blue is lower, 0.5 against 0.6. The cause is that 0.5 is used as an absolute colour although it is meant as a factor.

So I treat 0.5 as what the comment calls it, a halving, and apply it to the family's hull colours. kBodyShade holds the factor, Shaded multiplies the three channels of a colour by it, and DarkenedHull reads the hull from EmpireMaterialSlots and returns the shaded ambient and diffuse. The record then fills its six ambient and diffuse fields from that result.

The simplest alternative is to write 0.05, 0.2 and 0.3 straight into the record. It gives the same picture today, but the link to the first variant is lost again: if someone recolours the hull in the shared header, this ship may once more end up lighter than the ship it is meant to be darker than. The function comment already says that a change to the shared battery and flare helpers reaches both ships, so reading the hull colours from the same header fits how this module works.

Another alternative is to fill MaterialSlot with three darkened slots. I decide against it because it changes which layout the ship uses. The engine applies the nine single reals to the whole model when there are no slots, and this ship is described as one material. Slots would bring back the separate colours of slot 02 and a texture alpha, and that is a different look, not a correction of the brightness. Staying with the nine fields limits the change to six numbers.

The choice of slot matters. Slots 00 and 01 share their diffuse, but SHIP1001 replaces the ambient of slot 00 with its unit colour, so slot 00 is a poor reference for a neutral hull. Slot 02 has much stronger, mostly green colours and would tint the whole ship. Slot 01 is the plain hull, so kHullSlot is 1 and its comment says why slot 00 is not used.

As examples, take one ambient and one diffuse channel. modelAmbientR is 0.5 at present against 0.1 on the first variant's hull, and it becomes 0.1 times 0.5, which is 0.05. modelDiffuseB is 0.5 at present against 0.6, and it becomes 0.3, while modelDiffuseR and modelDiffuseG go from 0.5 to 0.2. The diffuse is therefore no longer a neutral grey but carries the hull's blue tint at half strength. That is a visible difference, and it is wanted, because the ship should look like the same hull in a darker shade.

Specular stays at 1.0 in all three channels, and the shininess below it stays at 8.0. The first variant's hull has specular 0.85, 0.85, 1.2, so the highlights are not scaled from it. The present comment asks for full highlights on a dark body, and I keep that intent. The emission colours are not touched either, so on screen they will probably stand out more against the darker hull.

A slot keeps each colour as an optional ColorSlot, which is either an RgbColor or the number of a unit colour. DarkenedHull reads it with value() and std::get, so a hull without a colour, or one switched to a unit colour, raises an exception when the record is first built instead of silently giving a wrong shade. With the present header neither can happen for slot 01. Both the body colours and the record are function-local statics, so the slot map is built once and the function still returns a reference to one shared object.

A test should compare the ships, because that relation is what went wrong. For every ambient and diffuse channel, SHIP1003 should be below slot 01 of EmpireMaterialSlots, and exactly half of it. It should also check that MaterialSlot is still empty and that the specular values are still 1.0. If an existing test or exported table holds the old 0.5 values for this ship, it would need the new ones, and that still has to be checked.

@@ -1,18 +1,56 @@
 // SHIP1003, "Nebiros high Γ": the third Nebiros high, drawn as one darker material.
+#include <map>
+#include <variant>
+
 #include "Resoruces/Script/Ship/EmpireShips.h"
 
 namespace sortie::script {
 
+namespace {
+
+// The part of the first variant's hull colours that the body of this ship keeps.
+constexpr double kBodyShade = 0.5;
+
+// The slot of EmpireMaterialSlots with the plain hull colours. Slot 00 has the same diffuse, but
+// SHIP1001 puts its unit colour into that slot's ambient.
+constexpr int kHullSlot = 1;
+
+// The colours of the body that are taken from the first variant's hull.
+struct BodyMaterial {
+  RgbColor ambient;
+  RgbColor diffuse;
+};
+
+// A hull colour as this ship shows it: the same tint, darker by kBodyShade.
+constexpr RgbColor Shaded(const RgbColor& color) {
+  return RgbColor{color.r * kBodyShade, color.g * kBodyShade, color.b * kBodyShade};
+}
+
+// The first variant's hull, darkened. Working from the shared slots keeps this ship darker than
+// SHIP1001 when the family's hull is recoloured.
+BodyMaterial DarkenedHull() {
+  const std::map<int, MaterialSlot> slots = EmpireMaterialSlots();
+  const MaterialSlot& hull = slots.at(kHullSlot);
+  return BodyMaterial{
+      .ambient = Shaded(std::get<RgbColor>(hull.modelAmbient.value())),
+      .diffuse = Shaded(std::get<RgbColor>(hull.modelDiffuse.value())),
+  };
+}
+
+}  // namespace
+
 // Builds the data record of the third Nebiros high and hands out one shared, read-only copy. It
 // loads the same model files and calls the same battery and flare helpers as SHIP1001, so a change
-// to those helpers reaches both ships. What sets it apart is weaker status values, its own
-// material and emission colours, and other arguments to the flare helpers. Shield is 1000 against
-// 3000 there, and firepower 100 against 200.
+// to those helpers reaches both ships. What sets it apart is weaker status values, a body at half
+// the hull colours of the family's first variant, its own emission colours, and other arguments to
+// the flare helpers. Shield is 1000 against 3000 there, and firepower 100 against 200.
 const ShipDefinition& SHIP1003Record() {
+  // Static like the record that reads it, so the slots are looked up once.
+  static const BodyMaterial body = DarkenedHull();
   // Designated initialisers must keep the order in which ShipDefinition declares its members, or
   // the record does not compile. The material is given as nine separate values instead of a
-  // MaterialSlot: ambient and diffuse are halved to 0.5 while specular stays at 1.0, which darkens
-  // the body but keeps full highlights.
+  // MaterialSlot: ambient and diffuse are half of the first variant's hull while specular is 1.0,
+  // which darkens the body but keeps full highlights.
   static const ShipDefinition ship{
       // Basic parameters
       .forceSide = FORCE_02,
@@ -51,12 +89,12 @@
       .recoveryRate = 0,
 
       // Model and emission
-      .modelAmbientR = 0.5,
-      .modelAmbientG = 0.5,
-      .modelAmbientB = 0.5,
-      .modelDiffuseR = 0.5,
-      .modelDiffuseG = 0.5,
-      .modelDiffuseB = 0.5,
+      .modelAmbientR = body.ambient.r,
+      .modelAmbientG = body.ambient.g,
+      .modelAmbientB = body.ambient.b,
+      .modelDiffuseR = body.diffuse.r,
+      .modelDiffuseG = body.diffuse.g,
+      .modelDiffuseB = body.diffuse.b,
       .modelSpecularR = 1.0,
       .modelSpecularG = 1.0,
       .modelSpecularB = 1.0,
